AsInt64 loses precision when a string holds a number that is not plain integer text. "9007199254740993 ", with a trailing blank, comes back as 9007199254740992. "9223372036854775807 " raises EVariantOverflowError although the value fits, and "1.49999999999999999999" gives 2 instead of 1. Text should convert to the 64-bit integer nearest to the number as written, with halves going to even. This includes text with a trailing blank, a fraction or an exponent. AsInteger should benefit in the same way. Text that is not a number must still raise EVariantTypeCastError, and numbers that round outside the range must still raise EVariantOverflowError.

The string branch of AsInt64 has two steps. It first calls TryStrToInt64, and any text accepted there is converted exactly. Everything else goes to TryStrToFloat, and the resulting double is passed to fromDouble, which applies std::nearbyint and checks the 64-bit range. The comment above that code gives the reason for the order: values beyond 2^53 should not be rounded through a double. The second step breaks that promise for any large number that the integer parser refuses, and a single trailing blank is enough to make it refuse.

Take "9007199254740993 " as the first example. TryStrToInt64 refuses it because of the blank, as the comment says it does for "7 ". TryStrToFloat then has to store 9007199254740993 in a double, but the neighbouring doubles are 9007199254740992 and 9007199254740994. The tie goes to the first, so AsInt64 returns 9007199254740992. Without the blank, the same digits convert exactly. The result is silently off by one, and no exception tells the caller.

At the top of the range the failure is visible. "9223372036854775807 " becomes the double 9223372036854775808.0, which fails the test r < 9223372036854775808.0, so EVariantOverflowError is raised for a value that a 64-bit integer holds. Small numbers suffer as well, because they are rounded twice. "1.49999999999999999999" is closer to 1.5 than to any other double, so it is stored as 1.5, and std::nearbyint then takes the half to the even value 2. The number as written is below one and a half, so the right answer is 1.

The smallest remedy would be to strip blanks before calling TryStrToInt64. That cures the first example but leaves "9007199254740993.0" and "900719925474099.3E1" wrong, because both still pass through a double. It would also probably begin to accept hexadecimal text with a trailing blank, which is a separate change in what counts as a number. A long double would only move the limit, and on some platforms it is no wider than a double. The cause is the binary intermediate value, so I want to round from the decimal digits themselves.

I still want TryStrToFloat to decide what counts as a number. Its grammar covers the sign, the exponent, the surrounding blanks and the decimal separator, and a second validator would risk drifting away from it. So the string branch keeps calling it and still raises through RaiseCast when it returns false. The double it produces is simply no longer used as the result. Once the text is known to be well formed, a small helper in the anonymous namespace, TryRoundDecimalText, can read it without reporting syntax errors of its own.

The helper collects the significant digits without leading zeros and keeps a position for the decimal point, so that the number equals 0.digits times ten to the power of point. The exponent simply shifts that position. For "9007199254740993 " there are sixteen digits and point is 16, so all digits belong to the whole part, no fraction remains, and the result is 9007199254740993. For "1.49999999999999999999" point is 1, the whole part is 1, and the first dropped digit is 4, so the result stays 1.

Halves need care. A first dropped digit of 5 is a tie only when every digit after it is zero. In that case the magnitude goes up only if it is odd, so "2.5" still gives 2 and "3.5" gives 4. When a non-zero digit follows the 5, the number lies above the half and rounds up, so "2.50000000000000000001" gives 3. Today that text collapses to 2.5 and gives 2. This matches the rule stated above fromDouble, but applies it to the number as written.

The range check also moves to integers for text. Any point above 19 means a magnitude of at least 10^19, which is out of range whatever the digits are. Up to nineteen digits fit in an unsigned 64-bit accumulator, even after rounding up, so the arithmetic cannot wrap. The limit is INT64_MAX for positive text and one more for negative text. "-9223372036854775808.5" therefore rounds to the even -9223372036854775808 and is accepted, while "9223372036854775807.5" rounds up to 9223372036854775808 and overflows.

Extreme exponents must not break the helper. The accumulated exponent stops growing once it reaches 1000000000, so a very long exponent cannot overflow the counter. A negative point means the magnitude is below 0.1 and gives 0 at once, and so does text whose digits are all zero. The decimal separator comes from FormatSettings.DecimalSeparator, the process-wide setting that text conversion here already follows, so "2,5" works when the separator is a comma.

Both numeric paths of AsInt64 need the same overflow message, so I move the throw into a local lambda, raiseOverflow, which fromDouble and the string branch share. The message text and the exception type stay as they are. Doubles and dates keep going through fromDouble with the same rounding and the same bounds, because a double has no further digits to recover.

AsInteger builds on AsInt64, so it gains the same accuracy without any change of its own. "2147483647.4999999999" is stored today as 2147483647.5 and rounds to 2147483648, which is too large for a 32-bit integer, whereas the digits round to 2147483647. The field and record code in formats calls AsInteger when it reads or stores values, so it would see the corrected number too. The comment at the top says that text is parsed by the SysUtils routines, and it needs a qualification, since the rounding now works on the digits directly.

Tests should pin the trailing-blank cases at 9007199254740993 and 9223372036854775807, plus the same values with ".0" and a case with an exponent. They should also cover ties and near-ties on both sides of zero, both ends of the 64-bit range, and a comma as decimal separator. Finally, "7 " must still give 7, "abc" must still raise EVariantTypeCastError, and "1E19" must still raise EVariantOverflowError.

@@ -5,7 +5,8 @@
  * visit and an entry in VarType's table. Failed conversions go through RaiseCast, which raises
  * EVariantTypeCastError naming source and target kinds, and values too large raise
  * EVariantOverflowError. AsInteger builds on AsInt64 and AsDate on AsDouble, and text is parsed by
- * the SysUtils routines with the process-wide FormatSettings.
+ * the SysUtils routines with the process-wide FormatSettings; AsInt64 then rounds number text from
+ * its decimal digits, because a double cannot hold every 64-bit integer.
  */
 #include "host/Variant.h"
 
@@ -13,6 +14,10 @@
 #include "host/SysUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cartova::host {
 
@@ -25,6 +30,66 @@
 };
 template <class... F>
 TVisitor(F...) -> TVisitor<F...>;
+
+// Rounds the number written in text to the nearest integer, halves to even, working on its decimal
+// digits so that none is lost through a double. The text must already have been accepted by
+// TryStrToFloat. Gives false when the rounded number is outside the 64-bit range.
+bool TryRoundDecimalText(std::string_view text, std::int64_t& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+
+    // The number is 0.digits * 10^point, with leading zeros left out of digits.
+    std::string digits;
+    std::int64_t point = 0;
+    bool inFraction = false;
+    for (const char c : mantissa) {
+        if (c == FormatSettings.DecimalSeparator) {
+            inFraction = true;
+        } else if (isDigit(c) && (c != '0' || !digits.empty())) {
+            digits += c;
+            if (!inFraction)
+                ++point;
+        } else if (c == '0' && inFraction) {
+            --point;
+        }
+    }
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view exponentText = text.substr(exponentAt + 1);
+        std::int64_t exponent = 0;
+        // The bound keeps absurdly long exponents from overflowing the counter.
+        for (const char c : exponentText)
+            if (isDigit(c) && exponent < 1000000000)
+                exponent = exponent * 10 + (c - '0');
+        point += exponentText.find('-') != std::string_view::npos ? -exponent : exponent;
+    }
+
+    if (digits.empty() || point < 0) {
+        value = 0;
+        return true;
+    }
+    // Nineteen digits always fit an unsigned 64-bit integer; more are out of range anyway.
+    if (point > 19)
+        return false;
+    const auto whole = static_cast<std::size_t>(point);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size()) {
+        const bool isHalf = digits[whole] == '5' &&
+                            digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (isHalf ? magnitude % 2 != 0 : digits[whole] >= '5')
+            ++magnitude;
+    }
+
+    const bool negative = mantissa.find('-') != std::string_view::npos;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return false;
+    value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    return true;
+}
 } // namespace
 
 // Values outside the listed enumerators give "Unknown".
@@ -87,13 +152,16 @@
 
 std::int64_t Variant::AsInt64() const
 {
+    const auto raiseOverflow = [this]() {
+        throw EVariantOverflowError("Overflow while converting variant of type (" +
+                                    VarTypeAsText(VarType()) + ") into type (Int64)");
+    };
     // Rounds halves to even; values outside the 64-bit range overflow.
-    const auto fromDouble = [this](double v) -> std::int64_t {
+    const auto fromDouble = [&](double v) -> std::int64_t {
         // NaN fails both comparisons and so raises the overflow error, as do infinities.
         const double r = std::nearbyint(v);
         if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            throw EVariantOverflowError("Overflow while converting variant of type (" +
-                                        VarTypeAsText(VarType()) + ") into type (Int64)");
+            raiseOverflow();
         return static_cast<std::int64_t>(r);
     };
     // Empty converts to 0 while null raises, and true converts to -1.
@@ -106,16 +174,18 @@
                           [&](const TDateValue& v) { return fromDouble(v.Value); },
                           [&](const std::string& v) -> std::int64_t {
                               std::int64_t i;
-                              // Integer text is tried first so values beyond 2^53 are not rounded
-                              // through a double; other text is parsed as a float and rounded, so
-                              // "2.5" gives 2 and "7 ", whose trailing blank the integer parser
-                              // refuses, gives 7.
+                              // Integer text is tried first; other text must parse as a float and
+                              // is rounded from its digits, so "2.5" gives 2 and "7 ", whose
+                              // trailing blank the integer parser refuses, gives 7. The double only
+                              // tells whether the text is a number: beyond 2^53 it is not exact.
                               if (TryStrToInt64(v, i))
                                   return i;
                               double d;
-                              if (TryStrToFloat(v, d))
-                                  return fromDouble(d);
-                              RaiseCast("Int64");
+                              if (!TryStrToFloat(v, d))
+                                  RaiseCast("Int64");
+                              if (!TryRoundDecimalText(v, i))
+                                  raiseOverflow();
+                              return i;
                           },
                           [](bool v) -> std::int64_t { return v ? -1 : 0; },
                       },
